In the levelProblems tests, a case that returns the wrong number of problems ends the whole table, so later cases never run, and the failure doesn't show which messages came back. The sound-level test hides its messages too. The size cases are only half covered: too few columns and too many rows are tried, but not the opposite faults. They also sit among cases said to keep the rest sound, although they use empty levels. Each case should be judged by itself, failures should show the problems found, and wrong sizes should be covered in both directions and described truthfully.

The table test copies a sound level 1 for each case, applies the case's breakIt, calls levelProblems and then checks the result with ASSERT_EQ on the size and EXPECT_NE on the text. The ASSERT is there for a good reason: problems[0] must not be read from an empty vector. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The first case with a wrong count therefore ends the loop as well as the case.

Take the "door key 4" case and suppose levelProblems returns two messages for it. Under the present lines, ASSERT_EQ compares 2 with 1u, fails and leaves the test, so "door key -2", "too few columns" and "too many rows" are never tried. Whoever fixes the first fault learns about the next one only on another run. What I want is one reported failure for "door key 4", after which the three remaining cases are still checked.

The same failure also says too little. It prints the two sizes and the trace name, but none of the messages. For a function whose whole output is messages, the useful question is which extra rule fired, and a count of 2 doesn't answer it. ASoundLevelHasNoProblems has the same weakness: EXPECT_TRUE on empty() only reports that false was not true, while the vector that would explain the failure is thrown away.

The smallest fix for the early exit would be to use EXPECT_EQ and a continue when the size is wrong. That works, but the size would then be compared twice, and any second table would need the same lines again. I prefer a small void function that takes the level and the expected text and holds both checks. ASSERT_EQ inside it returns only from that function, so problems[0] stays protected and the calling loop carries on. SCOPED_TRACE stays in the loop, so a failure reported from inside the function still carries the case name. A parameterised test would also isolate the cases, but it would restructure the table and give every case a new test name, which is more than this problem needs.

For the messages I use ::testing::PrintToString, which already knows how to print a vector of strings, so no joining code is needed. On a wrong count the output gives the expected text and the full list found. In the example above, both messages appear next to the door key text that should have stood alone. An empty result prints as an empty list, which also makes it clear that the rule didn't fire at all.

The two size cases have a different problem. The comment above the table says that each change keeps the rest sound, and the file comment says that every case breaks exactly one thing. Both size cases replace the level with makeEmptyLevel, whose rooms are all plain and dark, so the safe and the lit start are gone as well. They still expect a single problem, which means they pin something useful that the comments don't mention: a wrong size is reported alone, without the faults that follow from it. I want to keep that check, so I won't swap the empty levels for resized sound ones.

The size cases also try only one direction for each measure. Level 1 has 4 columns and rows 0 to 2, and the cases use 3 columns and a last row of 3. If the rule compared columns with less-than and rows with greater-than, both would pass. A file with 5 columns, or one that ends at row 1, would then not be caught as a wrong size, and no case here would notice. The comment on level1() says the file's size must match, so both of those files should be refused too.

I therefore give the sizes a test of their own, with a column count, a last row and the expected text per case. The 3-column and last-row-3 cases keep their inputs and texts. The new ones are 5 columns with last row 2, expecting "the file holds 5 columns", and 4 columns with last row 1, expecting "rows 0 .. 1; level 1 has 4 columns and rows 0 .. 2". These texts follow the wording the existing cases already require, with only the file's own numbers changed.

The short file is the most interesting edge case, because the burglar's start at row 2 lies outside a file whose last row is 1. Any rule that looked up the start room before settling the size would reach for a room that doesn't exist. The existing empty levels already yield just the size problem, so the size check probably comes first and returns at once. I still have to confirm that in the implementation of levelProblems, since the new case relies on it.

With the sizes moved out, the table's comment becomes true, and I add a pointer to where they are tested. The file comment needs the same correction, since it speaks of every case. The new code uses std::vector and int32_t by name, so I include vector and cstdint directly. No check is dropped: the count and the text are still required for each case, and only the reach of a failed count changes.

@@ -1,15 +1,17 @@
 /*
  * Tests levelProblems, which returns one message per broken rule when a LevelFile is checked
- * against a level's constants. Every case starts from the same sound level 1 and breaks exactly
- * one thing. The test then requires a single problem containing the expected text, so one fault
- * must not set off others.
+ * against a level's constants. The cases for single rooms and the safe start from the same sound
+ * level 1 and break exactly one thing; the cases for a wrong size use empty levels. Each case
+ * requires a single problem containing the expected text, so one fault must not set off others.
  */
 #include "tools/nk-level/level_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/nk-level/level_source.h"
 
@@ -33,7 +35,20 @@
 // Level 1's constants: 4 columns and rows 0 to 2, which the file's size must match.
 const LevelConstants& level1() { return *findLevelConstants(1); }
 
-TEST(LevelRules, ASoundLevelHasNoProblems) { EXPECT_TRUE(levelProblems(soundLevel(), level1()).empty()); }
+// Requires that the level, checked as level 1, has one problem and that it contains the text.
+void expectOnlyProblem(const LevelFile& level, const std::string& text) {
+  const std::vector<std::string> problems = levelProblems(level, level1());
+  // ASSERT leaves this function alone: problems[0] is never read when the count is wrong, and the
+  // caller still goes on to its next case.
+  ASSERT_EQ(problems.size(), 1u) << "expected only: " << text
+                                 << "\nfound: " << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+}
+
+TEST(LevelRules, ASoundLevelHasNoProblems) {
+  const std::vector<std::string> problems = levelProblems(soundLevel(), level1());
+  EXPECT_TRUE(problems.empty()) << "found: " << ::testing::PrintToString(problems);
+}
 
 TEST(LevelRules, EachBrokenRuleIsNamed) {
   struct Case {
@@ -41,7 +56,8 @@
     std::function<void(LevelFile&)> breakIt;
     const char* problem;
   };
-  // Each change keeps the rest sound. "Two safes" adds one at (3, 1) while (4, 0) keeps its own.
+  // Each change keeps the rest sound; files of the wrong size have their own test below.
+  // "Two safes" adds one at (3, 1) while (4, 0) keeps its own.
   // The door at column 4 faces out of the last column. The lift from (4, 0) retargeted to (3, 2)
   // lands where no lift is.
   const Case cases[] = {
@@ -71,18 +87,34 @@
       {"interior kind -1", [](LevelFile& f) { f.cell(1, 1).interiorKind = -1; }, "interior kind -1"},
       {"door key 4", [](LevelFile& f) { f.cell(1, 2).doorKey = 4; }, "door key 4, outside -1 .. 3"},
       {"door key -2", [](LevelFile& f) { f.cell(3, 0).doorKey = -2; }, "door key -2"},
-      {"too few columns", [](LevelFile& f) { f = makeEmptyLevel(3, 2); }, "the file holds 3 columns"},
-      {"too many rows", [](LevelFile& f) { f = makeEmptyLevel(4, 3); },
-       "rows 0 .. 3; level 1 has 4 columns and rows 0 .. 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelFile level = soundLevel();
     c.breakIt(level);
-    const auto problems = levelProblems(level, level1());
-    // ASSERT, so problems[0] is never read when the count is wrong.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    expectOnlyProblem(level, c.problem);
+  }
+}
+
+// The levels here are empty, so they also lack the safe and the lit start. A wrong size must still
+// be the only problem named, whether the file is too small or too large.
+TEST(LevelRules, AWrongSizeIsTheOnlyProblemNamed) {
+  struct Case {
+    const char* name;
+    int32_t columnCount;
+    int32_t lastRow;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"too few columns", 3, 2, "the file holds 3 columns"},
+      {"too many columns", 5, 2, "the file holds 5 columns"},
+      // The burglar's start at row 2 lies outside this file.
+      {"too few rows", 4, 1, "rows 0 .. 1; level 1 has 4 columns and rows 0 .. 2"},
+      {"too many rows", 4, 3, "rows 0 .. 3; level 1 has 4 columns and rows 0 .. 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyProblem(makeEmptyLevel(c.columnCount, c.lastRow), c.problem);
   }
 }
 
